The snake's neck jumps in several places where it should move. It flips to the other side in one frame when the player runs past behind the anchor. On a long frame the lunge stops short of the strike point and snaps onto it when the return starts. If the head goes mid-strike, the dying neck snaps back beside the anchor. A body link that has left the level leaves a permanent hole under the links above.

Make the neck travel smoothly in these cases, with gaps closing up. A restarted snake should stack its links as on its first start. Keep the sway, strike and death timings.

The neck has almost no inertia of its own. PlaceSections rebuilds the chain each time from the base section's path position and m_vTarget, so any discontinuity in m_vTarget shows up at once as a discontinuity in the whole neck. The same holds for the link spacing, which is computed afresh from each section's radius and scale. To make the neck move smoothly I therefore have to find where the target or the spacing is discontinuous, and mend it there.

The first place is GetSwayPoint. It picks the side with a boolean: the player is ahead when the anchor's path x is less than or equal to the player's. Take an anchor at path x 200 and a side offset of 20. With the player at 200 the target is at 220, and with the player at 199 it is at 180. One unit of running moves the target 40 units in one frame, and the side offset can reach 25, so the worst flip is 50 units.

I replace the boolean with a lean factor that runs from 1 to -1 while the player covers the first 20 units behind the anchor. With the same numbers, a player at 200 still gives 220, 199 gives 218, 190 gives 200, and 180 gives 180. I keep the lean at 1 for a player level with the anchor or ahead of it, because that is where the present comparison draws its boundary. With no player the lean stays 1 as well, so the sway still goes toward greater path x.

I also consider limiting the speed of m_vTarget during the sway instead. That needs a special case right after the start, when the target is the player's position and may be far away. It also leaves the return phase of the strike uncovered, because that phase calls GetSwayPoint for its end point and blends toward it. A lean computed inside GetSwayPoint reaches the sway, the return and the dying state together, and it does not depend on the frame rate. The price is that a player standing about ten units behind the anchor sees the neck weave close to upright, which suits a player who is nearly on top of it.

The second place is the lunge. The present branch runs only while t is strictly between 1.0 and 1.5, and nothing places the target at the strike point when that window ends. Suppose the rest point has x 10, the strike point has x 110, and the state time goes from 1.4 to 1.6. At 1.4 the factor is 0.8 and the target is at 90. At 1.6 no branch applies, so it stays at 90 for the whole hold. Just after 3.0 the return blend starts from the strike point, and the target jumps to about 110. Short frames shrink the error, but the last factor is always below 1.

The new strike derives the target from the state time with a clamped progress value. Past LUNGE_START it blends from the rest point to the strike point, and the progress stays at 1 from LUNGE_END until RETURN_START. In the example, 1.6 now gives exactly 110, and the hold keeps it there. Inside the lunge the values are the ones of today: at 1.25 the progress is 0.5. A frame long enough to step over the whole lunge also lands on the strike point, where at present it would skip the lunge altogether.

The end of the strike needs the same care. Today the frame that passes STRIKE_TIME only resets the state, and the target keeps the last incomplete blend for one more frame. I let the return branch run on that frame too, with its progress clamped to 1, and switch to STATE_SWAY afterwards. The target is then on the sway point when the sway takes over, and the state and its time change on the same frame as before.

There is a smaller step at the other end. UpdateIdle stores m_vRestPoint before it calls GetSwayPoint, so the neck is held during the wind-up at a point one sway step later than the one the lunge starts from. I call GetSwayPoint first, so the rest point is the held target. The strike point is still taken from the player on the same frame, and the check against SWAY_TIME does not change.

The third discontinuity is the change into dying. The head check runs after the state's step, so a removed head can interrupt the lunge or the hold while the target is near the player. UpdateDying then writes the sway point straight into m_vTarget. With the target at x 320 and the sway at x 220, that is 100 units in one frame. Since m_vTarget already remembers where the strike stopped, I need no extra state: I compute the sway separately and move the target toward it by at most 200 units per second. At frames of 0.02 seconds that is 4 units a frame, so the 100 units take about half a second.

That limit must not disturb a neck that dies while swaying. The sway's own side speed peaks at 20 units per second and its bob at 12.5, so together they stay below 24. The step limit is far above that, and a target already on the sway point lands on the new one exactly. The death clock is separate from this movement, so sections still die after DEATH_INTERVAL, from the head down, wherever the target is.

The last discontinuity concerns body links. PlaceSections gives every record its full spacing, even when m_bRemove is set on the section, so the links above hang over an empty place. Dropping the spacing at once would close the hole with another jump. Instead I shrink the removed section's m_fScale at CEnemy::GROW_SPEED, which is 3 per second. With radius 8 and scale 1 the spacing is 12 units; after 0.1 seconds the scale is 0.7 and the spacing 8.4, and after a third of a second the gap is closed. A section that is dead but not yet flagged keeps its place, so its burst can probably finish where it died.

I use the scale as the record of the closing gap because the spacing already depends on it and a removed section is no longer drawn by the level. The link's gain still counts toward the bend, so the neck does not change its curve abruptly. When the base link goes, the chain still starts at its stored path position, and the rest of the neck settles onto the base.

Shrinking the scale has one consequence in UpdateStart. The initial height of each link uses the section's scale from before ResetFrom, and after a death that scale would now be 0, which would put all links at the base height. I take the scale from the template instead. On a first start the section is probably still a plain copy of its template, so the height is the same; on a restart the links stack as they did the first time, whereas today they stack by whatever scale they had grown to. The 0.1 starting scale and the target scale are assigned later and stay as they are.

Tests should pin down the values above: the target for a player at 0, 10 and 20 units behind the anchor, and a lunge whose frames step from 1.4 to 1.6. One more should remove the head during the hold and check that the target moves no further than the speed limit allows. For the gap, a test can flag a middle section, advance by 0.1 seconds and compare the spacing, then reset and check the stacking heights. A head that dies during an ordinary sway should still give the plain sway point. The helpers are local to the source file and use only fields that exist already, so the class declaration needs no change.

@@ -6,6 +6,12 @@
  * where the player was, and dying kills the sections from the head down. The running states end in
  * PlaceSections, which bends the chain toward m_vTarget and turns the last section, the head, to
  * face the player. Removal of the head starts dying.
+ *
+ * The chain is rebuilt from the target on every placement, so a jump of the target is a jump of the
+ * neck. The states therefore move the target without jumps: the sway changes sides gradually as the
+ * player passes the anchor, a strike always reaches its strike point, and a strike cut short by the
+ * head's removal travels back. Links that have left the level shrink, which closes the gap they
+ * leave in the neck.
  */
 #include "ai/AIMSnake.h"
 
@@ -31,10 +37,69 @@
 constexpr f32 LINK_SPACING = 1.5f;
 // Half of TWO_PI.
 constexpr f32 PI = TWO_PI * 0.5f;
+// Phases of a strike in seconds of state time: the wind-up lasts until the lunge starts, the hold
+// from the lunge's end to the return's start, and the return until STRIKE_TIME.
+constexpr f32 LUNGE_START = 1.0f;
+constexpr f32 LUNGE_END = 1.5f;
+constexpr f32 RETURN_START = 3.0f;
+// How far behind the anchor the player has to be, in path units, before the sway is wholly on that
+// side.
+constexpr f32 TURN_DISTANCE = 20.0f;
+// Units per second at which the target of a dying neck goes back to the sway. The sway itself moves
+// at less than 24, so a target that has caught up stays on it.
+constexpr f32 RECOIL_SPEED = 200.0f;
 
 D3DXVECTOR3 WorldPosition(const CLevelObject& object)
 {
     return D3DXVECTOR3(object.m_WorldMtx.m[3][0], object.m_WorldMtx.m[3][1], object.m_WorldMtx.m[3][2]);
+}
+
+// How much of the span between two values is covered: 0 up to the first, 1 from the second on.
+f32 PhaseProgress(f32 f32Value, f32 f32From, f32 f32To)
+{
+    return std::clamp((f32Value - f32From) / (f32To - f32From), 0.0f, 1.0f);
+}
+
+// Moves the point straight toward the goal by at most the given distance, never past it.
+void StepToward(D3DXVECTOR3& point, const D3DXVECTOR3& goal, f32 f32MaxStep)
+{
+    const D3DXVECTOR3 offset = goal - point;
+    const f32 f32Distance = D3DXVec3Length(&offset);
+    if (f32Distance <= f32MaxStep)
+    {
+        point = goal;
+        return;
+    }
+    point += offset * (f32MaxStep / f32Distance);
+}
+
+// The side the sway leans to: 1 toward greater path x, -1 toward smaller. It is 1 while the player
+// is level with the anchor or ahead of it, and passes through 0 to -1 over the first TURN_DISTANCE
+// units behind it.
+f32 LeanToPlayer(const CEnemy& anchor)
+{
+    if (!g_pPlayer)
+    {
+        // With no player, the sway leans toward greater path x.
+        return 1.0f;
+    }
+    const f32 f32Behind = anchor.m_PathPos.x - g_pPlayer->m_PathPos.x;
+    return 1.0f - 2.0f * PhaseProgress(f32Behind, 0.0f, TURN_DISTANCE);
+}
+
+// Shrinks the links that have left the level, as fast as enemies grow in. Nothing shows them any
+// more, but the spacing of the neck follows their scale, so the links above move down into the gap.
+void CloseGaps(const std::vector<SnakeSection>& sections, f32 f32Delta)
+{
+    const f32 f32Shrink = CEnemy::GROW_SPEED * f32Delta;
+    for (const SnakeSection& record : sections)
+    {
+        CEnemy& section = *record.m_pSection;
+        if (section.m_bRemove)
+        {
+            section.m_fScale = std::max(section.m_fScale - f32Shrink, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -154,7 +219,7 @@
         return;
     }
     // The head check comes after the state's step, so a strike in progress is cut short into
-    // dying.
+    // dying. The target stays where the strike left it, and UpdateDying takes it back from there.
     if (m_pHead && m_pHead->m_bRemove)
     {
         m_f32StateTime = 0.0f;
@@ -187,8 +252,10 @@
     {
         CEnemy& section = *m_Sections[i].m_pSection;
         // Height of link i above the base is two radii per link: with radius 8 and scale 1, link 3
-        // starts 48 units up. It uses the section's radius and scale from before ResetFrom.
-        const f32 f32Rise = static_cast<f32>(i) * section.m_f32BoundRadius * section.m_fScale * 2.0f;
+        // starts 48 units up. The scale is the template's: the section's own may still be the one
+        // it had grown or shrunk to before a restart.
+        const f32 f32Rise =
+            static_cast<f32>(i) * section.m_f32BoundRadius * m_Sections[i].m_pTemplate->m_fScale * 2.0f;
         section.ResetFrom(*m_Sections[i].m_pTemplate);
         // The hook receives the template, not the section placed in the level.
         g_ActorHooks.m_pSpawned(*m_Sections[i].m_pTemplate);
@@ -217,6 +284,9 @@
     // State time runs faster with the speed factor: at factor 2, a sway lasts half as many real
     // seconds.
     m_f32StateTime += GetGameDelta() * m_f32SpeedFactor;
+    // The target sways first, so that a strike beginning on this frame lunges from the very point
+    // where the wind-up holds the neck.
+    GetSwayPoint(anchor, m_vTarget);
     if (m_f32StateTime > SWAY_TIME)
     {
         if (g_pPlayer)
@@ -229,44 +299,51 @@
         m_u32State = STATE_STRIKE;
         m_f32StateTime = 0.0f;
     }
-    GetSwayPoint(anchor, m_vTarget);
     PlaceSections();
 }
 
 void CAIMSnake::UpdateStrike(CEnemy& anchor)
 {
-    // Wind-up to 1 s, lunge to 1.5 s, hold to 3 s, return to 4 s.
+    // Wind-up to 1 s, lunge to 1.5 s, hold to 3 s, return to 4 s. The target follows from the
+    // state time alone, so a long frame that steps over the end of a phase still finishes it.
     m_f32StateTime += GetGameDelta() * m_f32SpeedFactor;
     const f32 t = m_f32StateTime;
-    if (t > STRIKE_TIME)
-    {
-        m_u32State = STATE_SWAY;
-        m_f32StateTime = 0.0f;
-    }
-    else if (t > 3.0f)
+    if (t > RETURN_START)
     {
         // In the return phase, f goes from 0 to 1 between 3 s and 4 s, blending x and y from the
-        // strike point toward the current sway point.
-        const f32 f = t - 3.0f;
+        // strike point toward the current sway point. The last frame of the strike has f at 1 and
+        // hands the sway a target that is already on its point.
+        const f32 f = PhaseProgress(t, RETURN_START, STRIKE_TIME);
         D3DXVECTOR3 sway = m_vTarget;
         GetSwayPoint(anchor, sway);
         m_vTarget.x = (1.0f - f) * m_vStrikePoint.x + f * sway.x;
         m_vTarget.y = (1.0f - f) * m_vStrikePoint.y + f * sway.y;
     }
-    else if (t > 1.0f && t < 1.5f)
-    {
-        // At t 1.25, f is 0.5, halfway from the rest point to the strike point. Outside the lunge
-        // and return phases the target is left where it was.
-        const f32 f = (t - 1.0f) * 2.0f;
+    else if (t > LUNGE_START)
+    {
+        // At t 1.25, f is 0.5, halfway from the rest point to the strike point. From the end of
+        // the lunge f stays 1, which holds the target on the strike point. During the wind-up the
+        // target is left where it was.
+        const f32 f = PhaseProgress(t, LUNGE_START, LUNGE_END);
         m_vTarget = (1.0f - f) * m_vRestPoint + f * m_vStrikePoint;
     }
+    if (t > STRIKE_TIME)
+    {
+        m_u32State = STATE_SWAY;
+        m_f32StateTime = 0.0f;
+    }
     PlaceSections();
 }
 
 void CAIMSnake::UpdateDying(CEnemy& anchor)
 {
-    m_f32StateTime += GetGameDelta();
-    GetSwayPoint(anchor, m_vTarget);
+    const f32 f32Delta = GetGameDelta();
+    m_f32StateTime += f32Delta;
+    // A strike cut short leaves the target out near the player: it travels back to the sway at a
+    // limited speed. A neck that was swaying when the head went simply goes on swaying.
+    D3DXVECTOR3 sway = m_vTarget;
+    GetSwayPoint(anchor, sway);
+    StepToward(m_vTarget, sway, RECOIL_SPEED * f32Delta);
     PlaceSections();
     // Every DEATH_INTERVAL seconds one section dies, from the head down; once all are dead the
     // anchor dies and the state becomes done.
@@ -302,15 +379,17 @@
     const f32 t = g_Timer.GetTime();
     // The side offset swings between 5 and 25 units with a period of pi seconds.
     const f32 f32Side = (std::sin(2.0f * t) + 1.5f) * 10.0f;
-    // With no player, the sway leans toward greater path x.
-    const bool bPlayerAhead = !g_pPlayer || anchor.m_PathPos.x <= g_pPlayer->m_PathPos.x;
-    point.x = bPlayerAhead ? anchor.m_PathPos.x + f32Side : anchor.m_PathPos.x - f32Side;
+    // The offset is scaled by the lean, so the point crosses over the anchor as the player runs
+    // past instead of changing sides in one frame: with the player 10 units behind, it is right
+    // above the anchor.
+    point.x = anchor.m_PathPos.x + LeanToPlayer(anchor) * f32Side;
     // The height bobs up to 2.5 units either side of the anchor's path y.
     point.y = anchor.m_PathPos.y + std::sin(5.0f * t) * 2.5f;
 }
 
 void CAIMSnake::PlaceSections()
 {
+    CloseGaps(m_Sections, GetGameDelta());
     // Each joint bends a little further toward the target than the one
     // below it, within its own limit, and the neck never dips below its base.
     const f32 f32BaseHeight = m_Sections.front().m_pSection->m_PathPos.y;
@@ -338,7 +417,8 @@
         // absolute angle.
         D3DXVec3TransformCoord(&direction, &VEC_UP, &rotation);
         // The next joint sits 1.5 radii on: radius 8 at scale 1 puts it 12 units along the
-        // direction.
+        // direction. A link that has left the level adds less each frame as its scale shrinks, and
+        // at scale 0 the next link stands in its place.
         point += direction * (section.m_f32BoundRadius * section.m_fScale * LINK_SPACING);
         point.y = std::max(point.y, f32BaseHeight);
     }
